A skill modifier whose table row is missing is logged as an error that says it changes nothing. A row that exists but can have no effect passes in silence: a number row with the EQUAL method, an effect row with MUL, an ADD of 0, a MUL by 1, or an ADD of an empty effect list. A designer who makes such a mistake sees a modifier that simply does not work. Please warn when such a row is loaded, naming the modifier, the table and the reason. Results of applying modifiers must stay the same.

Load has one check today: when GetOrDefault returns null, it logs an error with the modifier id and the table name, and then it returns the null pointer. Any row that is found is returned without a look at what is in it. The message for a missing row ends with "it changes nothing", which is the outcome that matters to whoever fills in the tables. A row can reach the same outcome while being present, and then no message is written.

The comments already describe some of these rows. ApplyMathMethod handles ADD and MUL, and its comment says that other methods, EQUAL included, leave the value as it is. The comment on SkillModifyEffect::Modify says that MUL has no meaning for a list. These are sensible rules for applying a modifier, but they also mean that a wrong Method in a table turns into a modifier that is injected, targets its skills and does nothing.

The Value can lead to the same result with a valid Method. Adding 0 to a number, multiplying it by 1, or appending an empty list of effects leaves the input as it was. EQUAL with an empty list is different for effects: it replaces the list with an empty one, so it can remove effects and must not be reported. The check therefore has to look at Method and Value together, and it has to differ between number rows and effect rows.

I could report the problem in ApplyMathMethod or in Modify, where the value is left alone. That is the wrong moment. Those functions probably run each time a cooldown or a damage ratio is worked out, so one bad row would repeat its message many times, and ApplyMathMethod knows neither the id nor the table. Load knows both, and OnInit reaches it through LoadConfig once per initialisation, which is also when a missing row is reported.

Another choice is to give EQUAL a meaning for numbers, so that the row does something. The declared contract of ApplyMathMethod says that EQUAL has no meaning for a number and leaves it as it is, so this would change battle results. What is missing is a report, and the arithmetic can stay as it stands.

So Load takes a fourth parameter, whyIdle, a function that receives the row and returns the reason why it can change nothing, or an empty text when it can change something. The damage ratio and cooldown kinds both pass WhyNumberRowIsIdle, a template because their row types differ while both have Value and Method. The effect kind passes WhyEffectRowIsIdle. Load itself keeps the single place where messages are written, and each LoadConfig states which rule its table follows.

Take a cooldown row with id 7, Method EQUAL and Value 5, applied to a cooldown of 2. Under the present code the row loads without a message and the cooldown stays 2. With the check, the cooldown still stays 2, and loading writes the warning "skill modifier 7: its row in InModifySkillCD changes nothing, because its Method has no meaning for a number". If the same row has ADD and 0.5, the cooldown becomes 2.5 both before and after, and no warning is written.

The level should be Warning and not Error. A missing row is a broken reference, whereas a row with ADD and 0 may be a deliberate placeholder while the tables are being balanced. The row is still returned, so config points to it exactly as now. Setting config to null for such a row would give the same numbers, but it would blur the difference between a row that is absent and one that is present but has no effect.

The comparisons with 0 and 1 are exact on purpose. A multiplier of 1.001 is a real, if small, change, and a tolerance would call it ineffective. A missing row must return before whyIdle is called, because that function takes the row by reference. That early return gives the caller the same null pointer as today, and the error text does not change.

Three comments need to follow the behaviour. The one at the top of the file lists what loading logs, so it should mention the warning and that the row is kept. The comments on ApplyMathMethod and on the effect Modify say that certain methods do nothing, and a reader of either should learn that such a row is warned about when it loads.

Tests can use the log's Capture class to count warnings around OnInit. They should pin down one warning for a number row with EQUAL, for ADD 0, for MUL 1, for an effect row with MUL, and for an effect row with ADD and an empty list. They should also check that there is no warning for ADD 0.5, or for an effect row with EQUAL and an empty list. A missing row should still give its one error and no warning. Applying each ineffective row should leave the input as it was, which confirms that the warning is true.

@@ -1,7 +1,8 @@
 /*
  * Loads the table row behind each kind of skill modifier and applies modifier values to numbers
  * and effect lists. OnInit stores the id and targets, then calls LoadConfig, which each kind
- * overrides to read its own table. A missing row is logged and leaves config null. Release hands
+ * overrides to read its own table. A missing row is logged and leaves config null. A row that can
+ * change nothing, because of its Method or its Value, is kept but warned about. Release hands
  * the object back to the shared pool.
  */
 #include "battle/rules/SkillModify.h"
@@ -18,10 +19,42 @@
 
 namespace {
 
-template <typename Row, typename Table> const Row* Load(const Table& table, int id, std::string_view name) {
+// Why a row that modifies a number can change nothing; empty when it can change something.
+template <typename Row> std::string_view WhyNumberRowIsIdle(const Row& row) {
+    if (row.Method == MathMethod::ADD) {
+        return row.Value == 0.0f ? "it adds 0" : "";
+    }
+    if (row.Method == MathMethod::MUL) {
+        return row.Value == 1.0f ? "it multiplies by 1" : "";
+    }
+    return "its Method has no meaning for a number";
+}
+
+// The same for a row that modifies an effect list. EQUAL with no effects still empties the list, so
+// it counts as a change.
+std::string_view WhyEffectRowIsIdle(const GameConfig::Internal::ModifySkillEffectCfg& row) {
+    if (row.Method == MathMethod::EQUAL) {
+        return "";
+    }
+    if (row.Method == MathMethod::ADD) {
+        return row.Value.empty() ? "it adds no effects" : "";
+    }
+    return "its Method has no meaning for an effect list";
+}
+
+// whyIdle is the check above that suits the row's kind; it is asked only about a row that exists.
+template <typename Row, typename Table>
+const Row* Load(const Table& table, int id, std::string_view name,
+                std::string_view (*whyIdle)(const Row&)) {
     const Row* row = table.GetOrDefault(id);
     if (row == nullptr) {
         engine::log::Error("skill modifier {}: no such row in {}; it changes nothing", id, name);
+        return nullptr;
+    }
+    const std::string_view reason = whyIdle(*row);
+    if (!reason.empty()) {
+        engine::log::Warning("skill modifier {}: its row in {} changes nothing, because {}", id, name,
+                             reason);
     }
     return row;
 }
@@ -29,7 +62,7 @@
 } // namespace
 
 // With a value of 2 and an amount of 0.5, ADD gives 2.5 and MUL gives 1. Other methods, EQUAL
-// included, leave the value as it is.
+// included, leave the value as it is; a row with such a method is warned about when it loads.
 void ApplyMathMethod(float& value, float amount, MathMethod method) {
     if (method == MathMethod::ADD) {
         value += amount;
@@ -66,20 +99,23 @@
 
 void SkillModifyDamageRatio::LoadConfig() {
     config = Load<GameConfig::Internal::ModifySkillDamageCfg>(
-        ConfigMgr::Instance().Tables().InModifySkillDamage(), id, "InModifySkillDamage");
+        ConfigMgr::Instance().Tables().InModifySkillDamage(), id, "InModifySkillDamage",
+        WhyNumberRowIsIdle);
 }
 
 void SkillModifyCD::LoadConfig() {
-    config = Load<GameConfig::Internal::ModifySkillCDCfg>(ConfigMgr::Instance().Tables().InModifySkillCD(),
-                                                          id, "InModifySkillCD");
+    config = Load<GameConfig::Internal::ModifySkillCDCfg>(
+        ConfigMgr::Instance().Tables().InModifySkillCD(), id, "InModifySkillCD", WhyNumberRowIsIdle);
 }
 
 void SkillModifyEffect::LoadConfig() {
     config = Load<GameConfig::Internal::ModifySkillEffectCfg>(
-        ConfigMgr::Instance().Tables().InModifySkillEffect(), id, "InModifySkillEffect");
+        ConfigMgr::Instance().Tables().InModifySkillEffect(), id, "InModifySkillEffect",
+        WhyEffectRowIsIdle);
 }
 
-// ADD appends the row's effects, EQUAL replaces the list with them; MUL has no meaning for a list.
+// ADD appends the row's effects, EQUAL replaces the list with them; MUL has no meaning for a list,
+// and a row with it is warned about when it loads.
 void SkillModifyEffect::Modify(EffectList& value) const {
     if (config == nullptr) {
         return;
